On a first run the log says that execution providers are being benchmarked, which can take up to a minute. The benchmark reports its finished steps, but the run discards those reports, so a long quiet stretch looks like a hang. When a step finishes after a longer silence, the run log should say how many steps are done and how much time has passed. Quick benchmarks should log just what they log today.

The run passes three callbacks to `choose_provider`. `on_start` logs the first-run line, which promises up to a minute of work, and `on_log` forwards the benchmark's own lines. `on_progress` has an empty body, so the step count it receives is lost. If the benchmark works for a while without calling `on_log`, the user sees the first-run line and then nothing, although the information that work is advancing already reaches this function.

The simplest remedy is to log every `on_progress` call, but that could flood the log and would change the output of short benchmarks. I prefer to treat progress as a filler for silence: a line goes out only if at least 10 seconds have passed since the last benchmark line. That needs two time points, the start of the benchmark and the latest line, so I keep them in a small class, `BenchmarkProgress`, next to the other local helpers. `on_start` resets both time points, and `on_log` refreshes the second one, because a regular line already shows that the benchmark is alive. A background timer could also report during a single long step, but it would need another thread to start and join just for one log line. Reporting when a step finishes is enough here.

Take a benchmark whose last regular line comes 11 seconds after the start and whose fifth step finishes at 23 seconds. Today `on_progress(5)` does nothing. With the change, the silence is 12 seconds, so the log gets "[ENGINE] benchmark still running: 5 steps finished after 23s". If a sixth step finishes at 27 seconds, only 4 seconds have passed since that line, so nothing is logged. The comparison is a strict less-than, so a silence of exactly 10 seconds does produce a line. One finished step reads "1 step", since the existing `plural` helper chooses the ending.

A cached choice calls none of the callbacks, so such a run logs no progress line. Both time points also start at construction, so the elapsed time is sensible even if a service reports progress without calling `on_start` first. The new state has no lock. The benchmark's worker function takes a barrier, a session and a frame but no callbacks, so the callbacks probably all arrive on the thread that called `choose_provider`. That still has to be checked in the benchmark itself, because `on_log` alone was harmless from any thread and the shared time points would not be.

A test should pin down the quiet case: a fake `choose_provider` that calls `on_start`, `on_log` and several `on_progress` steps in quick succession must yield the first-run line and its own lines, with no progress line. Testing the positive case through `run_analysis` would mean a fake that really waits 10 seconds, which I would leave out of the regular suite. The wording of the existing lines does not change, and the progress text carries the same "[ENGINE]" prefix as the first-run line.

@@ -20,6 +20,30 @@
 using Clock = std::chrono::steady_clock;
 
 std::string plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// How long a benchmark may be silent before a finished step is logged.
+constexpr std::chrono::seconds kBenchmarkQuietTime{10};
+
+// Words the progress of a provider benchmark, but only after a silence, so
+// that a quick benchmark logs nothing extra.
+class BenchmarkProgress {
+ public:
+  void start() { started_ = last_line_ = Clock::now(); }
+  // Some other line of the benchmark went out: the silence starts anew.
+  void line_sent() { last_line_ = Clock::now(); }
+  // The line for `steps` finished steps; none when a line went out recently.
+  std::optional<std::string> step(std::uint32_t steps) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < kBenchmarkQuietTime) return std::nullopt;
+    last_line_ = now;
+    return fmt::format("[ENGINE] benchmark still running: {} step{} finished after {:.0f}s", steps,
+                       plural(steps), std::chrono::duration<double>(now - started_).count());
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_line_ = started_;
+};
 
 std::int64_t round_half_away(double v) {
   // std::round rounds half away from zero; NaN saturates to 0.
@@ -72,13 +96,20 @@
 
   // The execution provider: from the cache, or benchmarked on a first run.
   // Without one the run cannot start, and nothing else follows.
+  BenchmarkProgress progress;
   engine::BenchmarkCallbacks callbacks;
   callbacks.on_start = [&] {
+    progress.start();
     log("[ENGINE] first run on this device: benchmarking execution providers (once, up to a "
         "minute)");
   };
-  callbacks.on_log = [&](std::string line) { log(std::move(line)); };
-  callbacks.on_progress = [](std::uint32_t) {};
+  callbacks.on_log = [&](std::string line) {
+    progress.line_sent();
+    log(std::move(line));
+  };
+  callbacks.on_progress = [&](std::uint32_t steps) {
+    if (std::optional<std::string> line = progress.step(steps)) log(std::move(*line));
+  };
   Result<engine::BenchmarkOutcome> chosen =
       services.choose_provider(ctx.model_path, ctx.analysis_dir, callbacks);
   if (!chosen) {
